Dash options that take no value accept one anyway and silently drop it. `--stats=off` turns the frame figures on, and `--root=0x1e00003` chooses the root window and loses the id. The user gets something other than what was asked for, with no explanation. A value given to `--root`, `--window`, `--stats` or `--help` should be refused with a message naming the option. The usage text should also list `--help`, which it omits today, and should not be able to drift from the dash options the parser accepts. Existing usage lines, their order and existing error messages should stay unchanged.

The option loop splits a word such as `--assets=DIR` into `name` and `value`, and then an if chain compares `name` with each known option. Only the `window-id` and `assets` branches call `take_value`, so only they look at `value`. The `help`, `root`, `window` and `stats` branches ignore it. A value attached to one of those four options therefore disappears without any message.

Two inputs show the effect. For `--stats=off`, `name` is `stats` and `value` is `off`; the `stats` branch sets `o.stats = true`, which is the opposite of what the user wrote. For `--root=0x1e00003`, `name` is `root`, the branch chooses `LinuxMode::kRoot`, and the window id is lost. That user most likely wanted `--window-id`, and the program gives no hint of it.

The usage text has a related weakness. `UsageText` is one long string literal, maintained separately from the branches that recognise the options. The two have already diverged: the chain accepts `help` and `h`, but the literal has no `--help` line. The header describes this text as having one line per option, so the omission is a plain mistake, and nothing in the present structure would prevent the next one.

Both problems come from the same cause: no single place says which dash options exist and whether each takes a value. The smallest remedy would be a check for `value` in each of the four branches plus one more line in the literal. That works today, but the next flag could forget the check or the usage line again, so I prefer to describe each option once and have both the parser and the usage text read that description.

I therefore add a constant table, `kOptions`, with one row per dash option. A row holds the name without dashes, the name of its value or null, the mode it chooses if any, its effect and its help text. `FindOption` looks a name up in the table. It also maps `h` to the help row, because the present condition accepts `h` as well as `help`, and that short form has to keep working.

With the row at hand, the check becomes one general rule: if `value` is set and the row has no `value_name`, the parser returns an error such as `--stats takes no value`. The rule tests whether a value is present, not whether it has any characters, so `--stats=` is refused too. An equals sign followed by nothing is still an attempt to pass a value, and accepting it would leave a small hole in the rule.

Under the new lines, `--stats=off` returns `LinuxMode::kError` with the text `--stats takes no value`, and `--root=0x1e00003` returns the same mode with `--root takes no value`. The main program prints the error followed by the usage text to stderr, so the second user sees the `--window-id ID` line straight away. `--assets=DIR` still stores `DIR`, because the `assets` row has a `value_name`.

Taking the next argument also becomes a single general step. `take_value` returns the attached value if there is one, and otherwise advances `i` and returns the following word. The replacement does the same for any row with a `value_name`, and it leaves `value` empty when no word follows. The `window-id` and `assets` cases then report their existing messages for a missing value, so neither the texts nor the consumption of the next word changes.

The order of the checks for `--window-id` needs care. The present branch validates the id before it calls `choose`, so a bad id is reported even when the mode would also conflict. I keep that order by handling the effect in the switch first and calling `choose` afterwards. This means `o.window_id` may be assigned before a conflict is found, but `Error` builds a fresh `LinuxOptions`, so the assigned id cannot leak into the returned value.

The conflict messages for `--root`, `--window` and `--window-id` differ only in the option name, so building them from the row gives exactly the same texts. The effect is an enum, and the switch over it has no default case, so a compiler with the usual warnings should point out an unhandled effect. An option that only chooses a mode needs a table row and no new branch.

Help keeps its special behaviour of returning at once and ignoring later arguments. One consequence is worth stating: `--help=x` now produces an error, because the value check runs before the switch. I think that is right, since the same rule then holds for all four options, and the usage text still reaches the user through the error path. An invalid option before `--help`, such as `--root=1 --help`, now also fails first, just as an unknown option before it already does.

The usage text needs more than a loop over the table, because the `/p` and `/c` lines stand between the mode options and the other dash options. I keep that order by writing the rows that have a mode first, then the two switches, then the rows without a mode. `UsageLine` pads the left column to 23 characters after the two leading blanks, which matches the present alignment: `--window-id ID` has 14 characters and 9 blanks after it. The only new line is `--help`, at the end.

The comment before the `mode_chosen` check names the three options that set the flag. After this change the table decides that, so the comment should refer to rows that name a mode; otherwise it would become false when another mode option is added. The check itself stays, and `--stats` and `--assets` can still be combined with a switch. The comment at the top of the source also deserves a mention of the table.

Tests should pin down that `--root=1`, `--window=1`, `--stats=off`, `--stats=` and `--help=x` each give `kError`, with an error that names the option. They should also check that plain `-h` still gives `kHelp`, that `--assets=DIR` and `--assets DIR` store the same folder, and that `--root --window-id=0` still reports the bad id instead of the mode conflict. For `UsageText`, comparing the whole string is best, since that covers the column width, the order and the new `--help` line together.

@@ -1,6 +1,7 @@
 /*
  * Turns the Linux command line into one LinuxOptions value. Dash options are read first; each one
- * names a mode, sets a flag or takes a value. All other words are gathered into a Windows-style
+ * names a mode, sets a flag or takes a value, as its row in kOptions says; the usage text is built
+ * from the same rows. All other words are gathered into a Windows-style
  * switch text, which goes through ParseCommandLine afterwards. Any conflict or malformed value
  * returns a kError options value at once. Finally, a root or plain show that has a valid
  * XSCREENSAVER_WINDOW id becomes an embedded one.
@@ -13,6 +14,30 @@
 
 namespace lumivane {
 namespace {
+
+// What an option does besides choosing its mode.
+enum class Effect { kModeOnly, kWindowId, kAssets, kStats, kHelp };
+
+struct OptionSpec {
+  const char* name;               // without the dashes
+  const char* value_name;         // the "ID" of "--window-id ID"; null when it takes no value
+  std::optional<LinuxMode> mode;  // the mode it chooses, if any
+  Effect effect;
+  const char* help;               // its description in the usage text
+};
+
+// Every dash option; the parser and the usage text both read these rows.
+constexpr OptionSpec kOptions[] = {
+    {"window", nullptr, LinuxMode::kWindowed, Effect::kModeOnly,
+     "the show in an ordinary 800 x 600 window"},
+    {"root", nullptr, LinuxMode::kRoot, Effect::kModeOnly,
+     "the show in the root window (or XSCREENSAVER_WINDOW)"},
+    {"window-id", "ID", LinuxMode::kEmbedded, Effect::kWindowId,
+     "the show in the X window ID; input is left to its owner"},
+    {"assets", "DIR", std::nullopt, Effect::kAssets, "pictures and sounds from DIR"},
+    {"stats", nullptr, std::nullopt, Effect::kStats, "frame figures on stderr when the show ends"},
+    {"help", nullptr, std::nullopt, Effect::kHelp, "this text"},
+};
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -34,6 +59,32 @@
   o.mode = LinuxMode::kError;
   o.error = std::move(what);
   return o;
+}
+
+// Null for an unknown name. "h" is the only short form.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name || (name == "h" && spec.effect == Effect::kHelp)) return &spec;
+  }
+  return nullptr;
+}
+
+std::string UsageLine(std::string left, const char* help) {
+  constexpr std::size_t kColumn = 23;
+  left.append(left.size() < kColumn ? kColumn - left.size() : 1, ' ');
+  return "  " + left + help + "\n";
+}
+
+// The usage lines of the options that choose a mode, or of those that do not.
+std::string OptionLines(bool with_mode) {
+  std::string text;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.mode.has_value() != with_mode) continue;
+    std::string left = std::string("--") + spec.name;
+    if (spec.value_name) left += std::string(" ") + spec.value_name;
+    text += UsageLine(left, spec.help);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,42 +145,39 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    auto take_value = [&]() -> std::optional<std::string> {
-      if (value) return value;
-      // Advancing i here means the consumed word is not read again as an option or a switch.
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
-    // Help returns at once and ignores any later arguments, even bad ones.
-    if (name == "help" || name == "h") {
-      o.mode = LinuxMode::kHelp;
-      return o;
-    } else if (name == "root") {
-      if (!choose(LinuxMode::kRoot)) return Error("--root cannot be combined with another mode");
-    } else if (name == "window") {
-      if (!choose(LinuxMode::kWindowed)) return Error("--window cannot be combined with another mode");
-    } else if (name == "window-id") {
-      const auto text = take_value();
-      // The id is checked before the mode, so a missing or bad id is reported even when the mode
-      // would also conflict.
-      const auto id = text ? ParseWindowId(*text) : std::nullopt;
-      if (!id) return Error("--window-id needs an X window id (decimal or 0x hex)");
-      if (!choose(LinuxMode::kEmbedded)) return Error("--window-id cannot be combined with another mode");
-      o.window_id = *id;
-    } else if (name == "stats") {
-      o.stats = true;
-    } else if (name == "assets") {
-      const auto dir = take_value();
-      if (!dir || dir->empty()) return Error("--assets needs a folder");
-      o.assets = *dir;
-    } else {
-      return Error("unknown option " + arg);
+    const OptionSpec* const spec = FindOption(name);
+    if (!spec) return Error("unknown option " + arg);
+    const std::string shown = std::string("--") + spec->name;
+    // Refused rather than dropped: "--stats=off" must not switch the figures on.
+    if (value && !spec->value_name) return Error(shown + " takes no value");
+    // Advancing i here means the consumed word is not read again as an option or a switch.
+    if (!value && spec->value_name && i + 1 < args.size()) value = args[++i];
+    switch (spec->effect) {
+      case Effect::kModeOnly: break;
+      case Effect::kWindowId: {
+        // The id is checked before the mode, so a missing or bad id is reported even when the mode
+        // would also conflict.
+        const auto id = value ? ParseWindowId(*value) : std::nullopt;
+        if (!id) return Error("--window-id needs an X window id (decimal or 0x hex)");
+        o.window_id = *id;
+        break;
+      }
+      case Effect::kAssets:
+        if (!value || value->empty()) return Error("--assets needs a folder");
+        o.assets = *value;
+        break;
+      case Effect::kStats: o.stats = true; break;
+      // Help returns at once and ignores any later arguments, even bad ones.
+      case Effect::kHelp: o.mode = LinuxMode::kHelp; return o;
+    }
+    if (spec->mode && !choose(*spec->mode)) {
+      return Error(shown + " cannot be combined with another mode");
     }
   }
 
   if (!switch_text.empty()) {
-    // Only --root, --window and --window-id set mode_chosen, so --stats and --assets may still go
-    // with a switch.
+    // Only an option whose kOptions row names a mode sets mode_chosen, so --stats and --assets may
+    // still go with a switch.
     if (mode_chosen) return Error("a /s, /p, /c or /a switch cannot be combined with another mode");
     const CommandLine cl = ParseCommandLine(NormaliseCommandLine(switch_text));
     switch (cl.mode) {
@@ -168,15 +216,12 @@
 }
 
 std::string UsageText() {
-  return "usage: lumivane [option]\n"
-         "  (nothing), /s          the show, full screen on every display; a key or a click ends it\n"
-         "  --window               the show in an ordinary 800 x 600 window\n"
-         "  --root                 the show in the root window (or XSCREENSAVER_WINDOW)\n"
-         "  --window-id ID         the show in the X window ID; input is left to its owner\n"
-         "  /p ID                  a silent preview in the X window ID\n"
-         "  /c                     settings\n"
-         "  --assets DIR           pictures and sounds from DIR\n"
-         "  --stats                frame figures on stderr when the show ends\n";
+  return "usage: lumivane [option]\n" +
+         UsageLine("(nothing), /s", "the show, full screen on every display; a key or a click ends it") +
+         OptionLines(true) +
+         UsageLine("/p ID", "a silent preview in the X window ID") +
+         UsageLine("/c", "settings") +
+         OptionLines(false);
 }
 
 }  // namespace lumivane
